The keyword tests leave gaps around rules they state. No case sets a project marker against a complete folder name in the same text, although markers are meant to win. Nothing checks that the project found in a text also heads that text's keyword list, or that the lists for the project texts are free of repeats. The command is compared with only two messages. Please cover these, plus a known term in several spellings, a folder name that is also a word, and a term using up one of the eight places. Existing expectations must stay.

The two main tests in this file are tables of examples, and each table is local to its own test. `ExtractsProjectTermsAndWordsInOrder` runs its messages through `extract_keywords`, and `DetectsProjectByMarkersThenFolder` runs its texts through `detect_project`. Both tables are declared as a local `cases` array of a local `Case` struct, so no other test can use the same inputs. That is why the connection between the two functions goes unchecked.

The connection matters because the comment above the first test says that the list is built in three steps and that the detected project is the first of them. If a text has a project, that project should therefore be the first keyword. At present this is only pinned where a message in the keyword table happens to contain a project. A change that let `extract_keywords` detect projects in its own way, apart from `detect_project`, could pass both tables and still break the rule for most of the project texts.

The second gap lies in the project table itself. The test's name says markers first, then the folder, but no row contains both a marker and a usable folder name. A detector that looked at the folder first would still satisfy the rows as they stand. I want rows in which the two really compete, with the folder name complete and placed before the marker, because that is the arrangement that tempts a left-to-right implementation into the wrong answer.

For those rows I reuse phrases whose result the table already fixes and put a folder in front of them. `/projekte/abc/ WebKitGTK rendert` must give `tandrel`, `Projekte/Shop Neu/configuration.nix bearbeiten` must give `nixos`, and `PROJEKTE/ABC/ Rezept speichern` must give `gelvorn`. Without the marker, the first would give `abc` and the second `shop-neu`. Today none of these inputs is exercised, so a reversed order would go unnoticed. With the new rows it fails three times, and the trace shows the text concerned.

To share the inputs I turn each local array into a function that returns a reference to a static vector, `keyword_cases()` and `project_cases()`, with the two structs next to the `Words` alias. Constants at namespace scope would work too, but they would change the indentation of every row for no gain. A fixture class would be heavier than needed, since these are pure functions without setup. With the functions, the rows keep their place and their text, and the explanatory comments still stand directly above the data they explain.

On top of the shared project table I add `ListStartsWithTheDetectedProject`. It skips texts whose expected project is `std::nullopt`, because for those the table says nothing about the head of the list. For the others it asserts that the list is not empty before it reads `front()`, so a regression to an empty list is reported as a failure instead of being undefined behaviour. It compares with the literal expectation from the table and not with a fresh call to `detect_project`, so the two functions cannot drift to the same wrong answer together.

`ListsNoNameTwice` covers the other sentence of the comment, that a name already in the list is not added again, whichever step finds it. The keyword table compares whole lists, so its own messages are already safe. The project texts have no expected lists, and a text such as `PROJEKTE/ABC/` offers the same name both as the project and as a plain word. Comparing the size of a `std::set` with the size of the vector states the rule without spelling out each list, and it needs only the `<set>` header. This test also includes the texts without a project, since the rule does not depend on one.

I also add three rows to the keyword table. `api API Api` must give just `api`: the term is found once and each spelling lower-cases to a name that is already present. `api projekte/abc/` must give `abc`, `api`, `projekte`, which shows all three steps in one short message. The folder's name comes first although it stands last, then comes the known term, then the one word that is still new. `abc` and `api` do not return as words.

The third row concerns the limit. The present comment says that ten plain words without a project or term end after eight, which leaves open what happens when a term is there as well. For `api eins zwei drei vier fünf sechs sieben acht` I expect `api` followed by the words from `eins` to `sieben`. The term takes one of the eight places, so `acht` stays out. If the limit counted only the words added in the last step, `acht` would appear and the row would fail.

The command test deserves the same inputs. It checks one ordinary message and the empty one against literal JSON arrays, so umlauts, punctuation and digits never pass through the argument decoding and the JSON answer there. I run every message of the keyword table through `extract_message_keywords` and compare the answer with `Json(c.expected)`. An empty `Words` becomes an empty JSON array, so the empty message fits into the loop without special treatment.

I keep the two literal checks in front of that loop. They state the shape of the answer directly, without relying on the conversion from a vector of strings, and the empty message is what the comment below them refers to when it contrasts valid input with the two errors. The harness is created once for the whole test, so the loop reuses the same `TestApp` and needs no database, because the second constructor argument is `false`.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one I would check most carefully on the first run is the row about the limit, because it rests on the eight places belonging to the whole list, which is probably how the function counts. Every loop sets `SCOPED_TRACE` with its input, so a failing row names itself. That matters more now that one row can fail in several tests.

@@ -1,5 +1,7 @@
 // Keyword extraction and project detection: pure functions, no server needed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/commands.h"
 #include "memory/keywords.h"
@@ -10,19 +12,25 @@
 
 using Words = std::vector<std::string>;
 
+struct KeywordCase {
+  const char* message;
+  Words expected;
+};
+
+struct ProjectCase {
+  const char* text;
+  std::optional<std::string> expected;
+};
+
 // The list is built in three steps: the detected project, then known terms in a fixed order of
 // their own, then the remaining words in message order. "Docker und MySQL auf NixOS" therefore
 // starts with nixos although it is named last. Known terms match inside words as well, so "rapid"
 // yields api. A name already in the list is not added again, whichever step finds it.
-TEST(Keywords, ExtractsProjectTermsAndWordsInOrder) {
-  struct Case {
-    const char* message;
-    Words expected;
-  };
+const std::vector<KeywordCase>& keyword_cases() {
   // Word length counts in bytes after lower-casing: "öl" has three bytes and stays, "ab" has two
   // and goes. Words made of digits alone are dropped, among them "2024" and the superscript and
   // Arabic ones, while "12a" stays. Ten plain words without a project or term end after eight.
-  const Case cases[] = {
+  static const std::vector<KeywordCase> cases = {
       {"", {}},
       {"Docker und MySQL auf NixOS", {"nixos", "mysql", "docker"}},
       {"DOCKER UND MYSQL AUF NIXOS", {"nixos", "mysql", "docker"}},
@@ -49,8 +57,19 @@
       {"c++ und cmake", {"c++", "cmake"}},
       {"Bitte erstelle das Feature für mich jetzt", {"mich"}},
       {"snake_case und kebab-case", {"snake_case", "kebab-case"}},
+      // One term in three spellings: the words add nothing to it.
+      {"api API Api", {"api"}},
+      // The folder's name is the project: it comes first and does not return as a word.
+      {"api projekte/abc/", {"abc", "api", "projekte"}},
+      // A term takes one of the eight places, so the eighth plain word stays out.
+      {"api eins zwei drei vier fünf sechs sieben acht",
+       {"api", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Keywords, ExtractsProjectTermsAndWordsInOrder) {
+  for (const auto& c : keyword_cases()) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(extract_keywords(c.message), c.expected);
   }
@@ -60,12 +79,8 @@
 // and to "Dolibarr" when both stand in one text. The folder name needs a closing slash and more
 // than two characters, so "/projekte/shop" and "/projekte/ab/" give nothing. It is lower-cased and
 // its spaces become hyphens, but a tab stays as it is.
-TEST(Keywords, DetectsProjectByMarkersThenFolder) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+const std::vector<ProjectCase>& project_cases() {
+  static const std::vector<ProjectCase> cases = {
       {"", std::nullopt},
       {"nichts Bekanntes hier", std::nullopt},
       {"Das Tandrel Fenster", "tandrel"},
@@ -92,10 +107,39 @@
       // Lower-casing "İ" changes its length in bytes; the name after the folder is unaffected.
       {"İİİ ÄÖÜ projekte/Großes Ding/", "großes-ding"},
       {"projekte/a\tb/", "a\tb"},
+      // The marker wins even when a complete folder name stands before it.
+      {"/projekte/abc/ WebKitGTK rendert", "tandrel"},
+      {"Projekte/Shop Neu/configuration.nix bearbeiten", "nixos"},
+      {"PROJEKTE/ABC/ Rezept speichern", "gelvorn"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Keywords, DetectsProjectByMarkersThenFolder) {
+  for (const auto& c : project_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detect_project(c.text), c.expected);
+  }
+}
+
+// Both functions agree on the project: the one found in a text heads the text's keyword list.
+TEST(Keywords, ListStartsWithTheDetectedProject) {
+  for (const auto& c : project_cases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.text);
+    const Words words = extract_keywords(c.text);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), *c.expected);
+  }
+}
+
+// Some of these texts name their project again as a plain word; it still stands in the list once.
+TEST(Keywords, ListsNoNameTwice) {
+  for (const auto& c : project_cases()) {
+    SCOPED_TRACE(c.text);
+    const Words words = extract_keywords(c.text);
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
   }
 }
 
@@ -104,6 +148,10 @@
   EXPECT_EQ(app.call("extract_message_keywords", {{"message", "Docker und MySQL auf NixOS"}}),
             Json::array({"nixos", "mysql", "docker"}));
   EXPECT_EQ(app.call("extract_message_keywords", {{"message", ""}}), Json::array());
+  for (const auto& c : keyword_cases()) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(app.call("extract_message_keywords", {{"message", c.message}}), Json(c.expected));
+  }
   // A missing argument and one of the wrong type both have to name the argument in the error,
   // whereas the empty message above is valid and gives an empty list.
   EXPECT_NE(app.call_error("extract_message_keywords", Json::object()).find("message"), std::string::npos);
